The updater tests leave gaps around a launcher archive download that runs alongside drive updates. No test asks for a drive update while that download is under way, although the request is meant to do nothing then and to work once the download is gone. The cancel test checks only that the launcher's download record survives, not that the transfer moves on, nor whose progress is reported while a drive install waits. Please cover these cases. The setup for such a download is also written out twice in the tests and should exist once, so that the cases stay easy to read.

Two tests need a launcher download that is under way at a moment of their choosing, and each builds it by hand. They fill a DownloadState, create the file, set fileView, give a ScriptedDownloader a body of 100000 pattern bytes, set downloaderView and call InsertDownload. Apart from the file name, the statements are the same. The rule about the plain view pointers is explained in only one of the two places.

The gap in coverage sits next to that repetition. A comment in the cancel test says that the request for drive updates would have done nothing with a download already under way, and the test orders its steps around that rule. It relies on the rule without checking it. The contract of BeginInstallingAllUpdates says the same, so a test can state it directly: with the launcher download recorded, the request leaves no install record for the drive.

The cancel test is also weaker than it looks. After CancelInstalls() it checks that the launcher's record is not null and that the shared archive exists. The contract promises more, namely that the launcher's own download is left to finish. An implementation that kept the record but no longer stepped its downloader would pass the present checks. Ticking a few times afterwards and requiring higher progress closes that.

The same test is a good place to check which progress is reported. At that point a drive install is recorded and a launcher download is recorded, and the contract puts the download first. In the present lines the scripted downloader has not taken a step when the cancel comes, so it has received 0 bytes. A comparison there would be 0 against what is probably also 0 for an install that has not begun, and it would prove nothing. The download therefore has to move before the comparison means anything.

I put the setup into one fixture method, RecordLauncherDownload, which takes the file name and returns the stored record. OfferScripted followed by a tick would be the other way to get such a download, but it describes the published launcher section too. The cached launcher would then no longer be current, and the drive tests need it to be current. Inserting the record directly keeps the two apart, as the existing tests already do. Returning the record lets the cancel test step the downloader without a tick, so the waiting drive install is not started by accident.

For the values, I take three direct steps of the scripted downloader. The first step takes the headers, and the next two write 4096 bytes each, so 8192 of 100000 bytes have arrived. The progress is then probably 0.08192, and the test requires that it is above 0.0 and equal to what GetProgress gives for that record. Three ticks after the cancel should bring it to 20480 bytes, or about 0.2. I only require that it is greater than before, because the exact step per tick is not what this test is about.

The method also sets expectedLength to the size of the body, which the handwritten versions leave at 0. A download record made from a control file section carries a length, so this makes the stand-in more faithful. It also keeps the progress above zero should it be worked out from the expected length. I leave the digest out, because none of these tests runs the transfer to its end. The body needs 25 blocks after the header step, and the cancel test uses six steps in total. A comment on the method says this, since a later test that let the transfer finish would meet a failed check instead of a success.

The new test for the request uses a drive at 3.0.0 and a current launcher. It first asserts that a drive update is available, so that a missing install record cannot be explained by a drive that needs nothing. Then it records the download under other_launcher.zip, makes the request and expects no install. Five ticks later there must still be none, which shows that the request is dropped and not queued. Five steps leave the download far from its end, so its record is still there and the blocking condition holds throughout.

The second half of that test matters as much as the first. Once the download record is deleted, the same request has to create the install, and the drive has to receive launcher.bin with the expected 20000 pattern bytes. Without this half, a request that never worked for this drive would also satisfy the first half. The separate file name keeps the cached launcher_v3.zip intact, which the install then reads.

In the progress test only the construction of the record changes. It still uses launcher_v3.zip and the same body, and its five ticks and comparisons stay as they are. With equal numbers of blocks received, 100000 and 200000 bytes still give different fractions, so its check that the two values differ keeps its meaning.

@@ -66,6 +66,26 @@
     }
     // The local server offers manager 1.0.26.
     std::string ManagerUpdateOffered() { return h.Offer(h.Manager(), 1, 0, 26, managerZip, "manager-1.0.26.zip"); }
+
+    // Records a launcher download under way that writes to name in the cache folder, whatever the
+    // updater itself would start. It has no digest to be checked against, so a test must stop
+    // before the transfer ends: one step for the headers, then 25 blocks.
+    DownloadState* RecordLauncherDownload(const std::string& name) {
+        DownloadScript script;
+        script.body = Pattern(100000);
+        DownloadState launcher;
+        launcher.filePath = Wide(h.CachePath(name));
+        launcher.file = h.files.Create(launcher.filePath);
+        // The view members are plain pointers to the objects held by file and downloader, so they
+        // are valid just as long as a holder keeps those objects alive. The downloader writes
+        // through the file view, which has to be set before it is constructed.
+        launcher.fileView = launcher.file.get();
+        launcher.expectedLength = static_cast<int64_t>(script.body.size());
+        launcher.downloader = std::make_shared<ScriptedDownloader>(launcher.fileView, script);
+        launcher.downloaderView = launcher.downloader.get();
+        h.state->InsertDownload(UPDATE_PACKAGE_LAUNCHER, launcher);
+        return h.state->FindDownload(UPDATE_PACKAGE_LAUNCHER);
+    }
 
     // Asks the updater afresh on each call, so it can be used as the condition of ThinkUntil().
     UpdateStatus Status(UpdatePackage p) { return h.updater->GetUpdateStatus(p); }
@@ -299,18 +319,7 @@
     // Both at once, as when the manager download began first.
     h.state->DeleteDownload(UPDATE_PACKAGE_LAUNCHER);
     h.updater->BeginInstallingAllUpdates();
-    DownloadState launcher;
-    launcher.filePath = Wide(h.CachePath("launcher_v3.zip"));
-    launcher.file = h.files.Create(launcher.filePath);
-    // The view members are plain pointers to the objects held by file and downloader, so they are
-    // valid just as long as a holder keeps those objects alive. The downloader writes through the
-    // file view, which has to be set before it is constructed.
-    launcher.fileView = launcher.file.get();
-    DownloadScript script;
-    script.body = Pattern(100000);
-    launcher.downloader = std::make_shared<ScriptedDownloader>(launcher.fileView, script);
-    launcher.downloaderView = launcher.downloader.get();
-    h.state->InsertDownload(UPDATE_PACKAGE_LAUNCHER, launcher);
+    RecordLauncherDownload("launcher_v3.zip");
     for (int i = 0; i < 5; ++i) h.updater->Think();
     DownloadState* manager = h.state->FindDownload(UPDATE_PACKAGE_MANAGER);
     ASSERT_NE(manager, nullptr);
@@ -444,23 +453,23 @@
     ASSERT_NE(h.state->FindInstall(old), nullptr);
     // The launcher download is added after the drive install has been recorded, since the request
     // above would have done nothing with a download already under way.
-    DownloadState launcher;
     // The separate file name keeps this download away from launcher_v3.zip, the archive the drive
     // installs read and whose survival is checked below.
-    launcher.filePath = Wide(h.CachePath("other_launcher.zip"));
-    launcher.file = h.files.Create(launcher.filePath);
-    launcher.fileView = launcher.file.get();
-    DownloadScript script;
-    script.body = Pattern(100000);
-    launcher.downloader = std::make_shared<ScriptedDownloader>(launcher.fileView, script);
-    launcher.downloaderView = launcher.downloader.get();
-    h.state->InsertDownload(UPDATE_PACKAGE_LAUNCHER, launcher);
+    DownloadState* launcher = RecordLauncherDownload("other_launcher.zip");
+    // Stepped directly, since a tick would also start the waiting drive install. The download's
+    // progress is reported ahead of the install's.
+    for (int i = 0; i < 3; ++i) launcher->downloader->Think();
+    double beforeCancel = h.updater->GetUpdateInstallProgress(UPDATE_PACKAGE_LAUNCHER);
+    EXPECT_EQ(beforeCancel, h.util->GetProgress(launcher));
+    EXPECT_GT(beforeCancel, 0.0);
 
     h.updater->CancelInstalls();
     EXPECT_EQ(h.state->FindInstall(old), nullptr);
     EXPECT_NE(h.state->FindDownload(UPDATE_PACKAGE_LAUNCHER), nullptr);
     EXPECT_TRUE(PathExists(h.CachePath("launcher_v3.zip"))) << "the drives' shared archive stays";
     EXPECT_FALSE(PathExists(h.dir.file("drives/old/korvid/launcher.bin")));
+    h.ThinkTimes(3);
+    EXPECT_GT(h.updater->GetUpdateInstallProgress(UPDATE_PACKAGE_LAUNCHER), beforeCancel) << "the transfer goes on";
     // A cancelled install must not be reported to the window as an updated drive.
     EXPECT_TRUE(h.updater->TakeUpdatedDrives().empty());
 }
@@ -515,6 +524,28 @@
     h.worker.drives[old].manifest = h.manifests->CreateManifestFromJson(ManifestText(3, 0, 1));
     h.worker.drives[bare].manifest = h.manifests->CreateManifestFromJson(ManifestText(3, 0, 1));
     EXPECT_FALSE(h.updater->IsDriveUpdateAvailable());
+}
+
+TEST_F(UpdaterTest, DriveUpdateRequestDoesNothingWhileTheLauncherDownloads) {
+    LauncherIsCurrent();
+    std::wstring old = h.AddDrive("old", 3, 0, 0);
+    h.LoadCtrl();
+    h.updater->Think();
+    ASSERT_TRUE(h.updater->IsDriveUpdateAvailable());
+    RecordLauncherDownload("other_launcher.zip");
+    h.updater->BeginInstallingAllUpdates();
+    EXPECT_EQ(h.state->FindInstall(old), nullptr);
+    // The request is dropped and not kept for later, so ticks do not bring the install either.
+    h.ThinkTimes(5);
+    ASSERT_NE(h.state->FindDownload(UPDATE_PACKAGE_LAUNCHER), nullptr);
+    EXPECT_EQ(h.state->FindInstall(old), nullptr);
+
+    // With the download gone, the same request reaches the drive.
+    h.state->DeleteDownload(UPDATE_PACKAGE_LAUNCHER);
+    h.updater->BeginInstallingAllUpdates();
+    ASSERT_NE(h.state->FindInstall(old), nullptr);
+    ASSERT_TRUE(h.ThinkUntil([&] { return !h.state->AnyDownloadOrInstallIsActive(); }));
+    EXPECT_EQ(ReadFileBytes(h.dir.file("drives/old/korvid/launcher.bin")), Pattern(20000));
 }
 
 TEST_F(UpdaterTest, DriveUpdateFailuresAreLoggedAndDropped) {
